The sheet's tests never click a tab, so a tab that opens the wrong page, or an extra input-panel request on a page change, would go unnoticed there. Cover clicking each of the three tabs, and confirm that changing pages on the active sheet requests no further button.

The input-panel script checks for one `SHFullScreen` call at "shown first" and then goes straight to `driver.FocusOut()`. Nothing happens between those two steps, so the sheet stays on its starting page while it is active. The name `InputPanelButtonOnlyOnFullActivation` promises more than that, because a page change is an obvious event that is not an activation. Clicking a tab is also the main thing a user does with this sheet, and `ScriptDriver` already offers `SelectTab` for it.

I want two checks. The first is a separate test that clicks View Movies, Add Movie and then Overview, and after each click compares `GetActiveIndex()` with the tab's index. The index alone could be right while the old page is still on the screen, so I also look for one control of the new page and make sure one control of the page just left is gone. The second check belongs in the existing activation script, since its call count is a running total and a page change fits naturally before the first loss of focus.

Control ids need some care. They are per template, and 1009 and 1010 name different controls on View Movies and Add Movie, so a lookup by either could succeed on the wrong page. `IDC_MOVIE_LIST`, `IDC_VIEW_DESC` and `IDC_ADD_DESC` are 1000, 1013 and 1002, and each belongs to one page. The fixture starts with an empty table, and how View Movies behaves without a current movie is a separate question, so the new test stores one movie first. The activation script has to return to Overview, because it later taps `IDC_MOVIE_LIST`.

Suppose the sheet requested the button on each page change as well. The present script would still count 1 at "shown first" and 1 at "deactivated", and would pass both steps. With a click on tab 2 in between, the count at "other tab" would be 2 instead of 1, and the step fails. For the page test, a click on tab 1 should give index 1, a non-null `IDC_VIEW_DESC` and a null `IDC_MOVIE_LIST`.

@@ -53,6 +53,24 @@
     EXPECT_EQ(CWnd::FromHandle(sheetWindow), nullptr);
 }
 
+TEST_F(SheetTest, TabClickShowsItsPageInPlaceOfTheLast) {
+    // View Movies shows the current movie, so there has to be one.
+    table.Reset({Movie{"Alpha", "First", 1, 30, 4.0}});
+    // The control ids used here each belong to one page only; 1009 and 1010 would not do.
+    auto expectPage = [&](int tab, int shown, int gone) {
+        driver.SelectTab(tab);
+        driver.Check([tab, shown, gone] {
+            EXPECT_EQ(Sheet()->GetActiveIndex(), tab);
+            EXPECT_NE(ScriptDriver::Control(shown), nullptr) << "tab " << tab;
+            EXPECT_EQ(ScriptDriver::Control(gone), nullptr) << "tab " << tab;
+        });
+    };
+    expectPage(1, IDC_VIEW_DESC, IDC_MOVIE_LIST);
+    expectPage(2, IDC_ADD_DESC, IDC_VIEW_DESC);
+    expectPage(0, IDC_MOVIE_LIST, IDC_ADD_DESC);
+    RunProgram();
+}
+
 TEST_F(SheetTest, InputPanelButtonOnlyOnFullActivation) {
     HWND sheetWindow = nullptr;
     auto expectCalls = [&](std::size_t count, const char* when) {
@@ -69,6 +87,10 @@
     };
     driver.Check([&] { sheetWindow = Sheet()->m_hWnd; });
     expectCalls(1, "shown first");
+    // A page change is no activation. Back to Overview after it, whose list is tapped below.
+    driver.SelectTab(2);
+    expectCalls(1, "other tab");
+    driver.SelectTab(0);
     driver.FocusOut();
     expectCalls(1, "deactivated");
     driver.Tap(IDC_MOVIE_LIST);  // a tap on the inactive window: WA_CLICKACTIVE
